The tests that check the built shade, blend and dither tables use palettes of greys, or of black and white. In such palettes each entry has saturation 0 and hue 170, so the tables could be built on lightness alone and no check would notice. Real palettes are colourful. Please test the palette tables with a colour palette as well: the nearest-colour and dither-pair choices, the pair averages, the palette key, the cache file and the rule that later palettes change nothing. Expected results should come from the distance rule itself, worked out independently of the code under test.

The table checks rest on the grey palette, where every grey g has the HLS form (g, 0, 170), as the comment above `GreyShade` says. This makes the expected tables easy to write by hand, but two of the three HLS components are then constant. Every average of two greys also has saturation 0 and hue 170, so two of the three weights in each distance are zero for any grey target.

The black and white build has the same limit. Its targets are greys and its entries are black or white, so it moves along the lightness axis too. `FindNearestColour` does get a few real colours in its own test, but the dither pairs and the built tables do not. The pair search is the part most worth checking, because the header says that it runs over an order by average lightness and saturation. A mistake in how it weighs saturation or hue would not show with greys.

I need a palette that spreads over all three components and can still be reasoned about. A colour cube with six steps of 51 per channel fills 216 entries, and forty greys from 3 to 237 fill the rest. Blue is then entry 5 with the form (128, 255, 85), and red is entry 180 with the form (128, 255, 0). The two have the same lightness and the same saturation and differ only in hue, which is just the distinction that greys cannot make.

Take red as the target at darken level 7, where the colour is unchanged. A search on lightness alone could settle on entry 5, because its lightness is also 128. The true distance from red to entry 5 is the weight of 85, which is 921, while entry 180 is at distance 0. With the grey palette the same faulty search still passes: entry 128 is the one grey with lightness 128, so lightness alone finds it.

The pairs behave the same way. The pair (5, 180) averages to (128, 255, 42), because 85 / 2 is cut to 42. Its distance from red is the weight of 42, which is 648. The pair (180, 180) is at distance 0. A dither search that drops hue could return (5, 180), and the new check rejects that because 648 is not the smallest distance.

For the expected values I do not want to write out tables for 256 colours by hand, and I do not want to compare the class with a stored dump of its own output. A dump would only confirm whatever the code does today. A plain search over every entry and every pair is short enough to be checked by reading, and it needs no ordering or early exit. It computes its own weights in integers: the largest w whose square does not exceed 10000 times the difference. It therefore does not borrow `distanceWeights` from the object under test.

Since the model has its own weights, the weight test can compare all 512 differences from -256 to 255 in each of the three tables, next to the hand-picked values that are already there. The model does use `RgbToHls`, so it is not independent of that conversion. I accept this, because the conversion has hand-worked cases of its own and the searches are what I want to test here.

Ties need care. Several entries or pairs can be equally near to a colour, and for single entries the header does not say which one wins. I therefore check that the chosen entry or pair has the smallest possible distance, not that it has a particular index. The grey tables still fix exact indices, so that check is not lost. Comparing distances also makes the order of dither A and B irrelevant, since the average is symmetric.

The shade levels need a restriction. I know the target colour for certain in two cases: an unshaded colour is its own target, and a grey entry follows the existing `GreyDarken`, `GreyLighten` and `GreyBlend` rules. How a saturated colour is darkened at level 3, say, is probably the same arithmetic per channel, but these tests do not establish it. So I check darken level 7 and lighten level 0 for all 256 entries, and the other levels and the blends for the grey entries only. Those grey targets now compete with saturated entries and mixed pairs, which is a harder case than before.

Direct calls of `FindDitherPair` cover what the tables cannot, namely colours that are not in the palette. A grid with a step of 36 per channel gives 512 targets, most of them off the cube's steps of 51. Each one needs a pass over 32,896 pairs, so I keep this grid coarse. The single search costs only 256 comparisons per target, so its grid can use a step of 15.

The key test gains a chain that runs through a realistic palette. Entry 128 of the cube is (153, 153, 102), so its red leads to entry 153. The blue of entry 153 is 153, which leads back to the same entry, and its green 51 leads to entry 51, which is (51, 102, 153). The key is 51 * 102 / 154, which is 33. The chain visits one entry twice, and the present case with entries 5, 9 and 200 does not do that.

That value is also useful for the cache. I can write the greys' file, change its first byte to 33 and start with the cube. The size and the key are then both right, and only the pair averages give the file away, so it has to be rebuilt. The new file must carry 33 and the cube's own averages. One changed blend byte then shows that the next start loads the file instead of building again.

Two existing tests get a small extension. In the black and white palette, all 256 greys go through the plain search, where so far only a few darken levels and the middle grey are checked. In the test for later palettes, I also build the cube first and pass the greys second, so the rule is checked in both directions. No present check is removed or relaxed.

A broken search could produce thousands of failures, so the table check stops printing after ten mismatches, much as `ExpectGreyTables` limits its output. Each shade message names the table, the level, the colour and the three bytes found. The grid loops use `ASSERT_TRUE` and stop at the first wrong target, because one concrete colour is enough to start debugging.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,77 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A colour cube of six steps of 51 per channel, blue running fastest, then
+// forty greys 3, 9, .. 237. Blue is entry 5 with the HLS form (128, 255, 85)
+// and red entry 180 with (128, 255, 0): only the hue tells them apart.
+RgbPalette CubePalette() {
+  RgbPalette p{};
+  for (int k = 0; k < 216; ++k) SetEntry(p, k, k / 36 * 51, k / 6 % 6 * 51, k % 6 * 51);
+  for (int k = 216; k < 256; ++k) {
+    const int g = (k - 216) * 6 + 3;
+    SetEntry(p, k, g, g, g);
+  }
+  return p;
+}
+
+using Hls = std::array<std::uint8_t, 3>;
+
+Hls HlsOf(int r, int g, int b) {
+  const std::uint8_t bgr[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+  Hls hls{};
+  TPaletteTables::RgbToHls(bgr, hls.data());
+  return hls;
+}
+
+// trunc(100 * sqrt(|difference|)), found in integers.
+int SlowWeight(int difference) {
+  const int square = 10000 * std::abs(difference);
+  int w = 0;
+  while ((w + 1) * (w + 1) <= square) ++w;
+  return w;
+}
+
+// The distance rule applied to every entry and every pair of a palette, with
+// no ordering and no early exit. It tells how near the nearest one is; which
+// of several equally near ones is taken is left open.
+struct PlainSearch {
+  explicit PlainSearch(const RgbPalette& p) : rgb(p) {
+    for (int d = 0; d < 256; ++d) weights[d] = SlowWeight(d);
+    for (int k = 0; k < 256; ++k) entries.push_back(HlsOf(p[k * 3], p[k * 3 + 1], p[k * 3 + 2]));
+    for (int i = 0; i < 256; ++i) {
+      for (int j = i; j < 256; ++j) averages.push_back(Average(i, j));
+    }
+  }
+
+  Hls Average(int i, int j) const {
+    Hls a{};
+    for (int c = 0; c < 3; ++c) a[c] = static_cast<std::uint8_t>((entries[i][c] + entries[j][c]) / 2);
+    return a;
+  }
+  int Distance(const Hls& a, const Hls& b) const {
+    return weights[std::abs(a[0] - b[0])] + weights[std::abs(a[1] - b[1])] +
+           weights[std::abs(a[2] - b[2])];
+  }
+  int Smallest(const Hls& target, const std::vector<Hls>& forms) const {
+    int best = Distance(target, forms[0]);
+    for (const Hls& form : forms) best = std::min(best, Distance(target, form));
+    return best;
+  }
+  bool IsNearest(const Hls& target, int found) const {
+    return Distance(target, entries[found]) == Smallest(target, entries);
+  }
+  // e: {single, dither A, dither B}.
+  bool IsShade(const Hls& target, const std::uint8_t* e) const {
+    return IsNearest(target, e[0]) &&
+           Distance(target, Average(e[1], e[2])) == Smallest(target, averages);
+  }
+
+  RgbPalette rgb;
+  int weights[256];
+  std::vector<Hls> entries;
+  std::vector<Hls> averages;  // in the order of TPaletteTables::pairAverages
+};
 
 // The expected tables of the grey palette, worked out by hand: every grey g
 // has the HLS form (g, 0, 170), so a grey target finds its own entry, and
@@ -79,6 +152,41 @@
   }
 }
 
+// Checks the tables of any palette where the target colour is certain: an
+// unshaded colour is its own target, and grey entries follow the grey rules
+// above at every level and over every other grey entry.
+void ExpectTablesOfPalette(const TPaletteTables& t, const PlainSearch& plain) {
+  int mismatches = 0;
+  auto expectShade = [&](const char* name, const std::uint8_t* table, int level, int k,
+                         const Hls& target) {
+    const std::uint8_t* e = table + (level * 256 + k) * 3;
+    if (plain.IsShade(target, e) || ++mismatches > 10) return;
+    ADD_FAILURE() << name << " level " << level << " colour " << k << ": " << int(e[0]) << " "
+                  << int(e[1]) << " " << int(e[2]);
+  };
+  std::vector<int> greys;
+  for (int k = 0; k < 256; ++k) {
+    expectShade("darken", t.DarkenTable(), 7, k, plain.entries[k]);
+    expectShade("lighten", t.LightenTable(), 0, k, plain.entries[k]);
+    const std::uint8_t* c = plain.rgb.data() + k * 3;
+    if (c[0] == c[1] && c[1] == c[2]) greys.push_back(k);
+  }
+  for (int k : greys) {
+    for (int level = 0; level < 8; ++level) {
+      const int dark = GreyDarken(plain.rgb[k * 3], level);
+      const int light = GreyLighten(plain.rgb[k * 3], level);
+      expectShade("darken", t.DarkenTable(), level, k, HlsOf(dark, dark, dark));
+      expectShade("lighten", t.LightenTable(), level, k, HlsOf(light, light, light));
+    }
+    for (int s : greys) {
+      const int g = GreyBlend(plain.rgb[k * 3], plain.rgb[s * 3]);
+      const int found = t.BlendTable()[k * 256 + s];
+      if (plain.IsNearest(HlsOf(g, g, g), found) || ++mismatches > 10) continue;
+      ADD_FAILURE() << "blend " << k << " " << s << ": " << found;
+    }
+  }
+}
+
 TEST(PaletteTablesHls, ByteFormsOfColoursInStoredOrder) {
   struct Case {
     std::uint8_t bgr[3];
@@ -115,6 +223,8 @@
   for (int table = 0; table < 3; ++table) {
     for (const auto& c : cases)
       EXPECT_EQ(t->distanceWeights[table][c.difference + 256], c.weight) << c.difference;
+    for (int d = -256; d < 256; ++d)
+      EXPECT_EQ(t->distanceWeights[table][d + 256], SlowWeight(d)) << d;
   }
   EXPECT_FALSE(t->IsBuilt());
 }
@@ -136,6 +246,11 @@
   SetEntry(p, 200, 30, 40, 9);
   TakePaletteOnly(*t, p);
   EXPECT_EQ(t->PaletteKey(), 30 * 40 / 10);
+
+  // In the cube entry 128 is (153, 153, 102), entry 153 is (204, 51, 153),
+  // whose blue leads to itself, and entry 51 is (51, 102, 153).
+  TakePaletteOnly(*t, CubePalette());
+  EXPECT_EQ(t->PaletteKey(), 51 * 102 / 154);
 
   // A grey palette whose entry 128 is changed gets another key.
   RgbPalette changed = GreyPalette();
@@ -164,6 +279,19 @@
   // The float form truncates r, g, b x 255 and clamps what lies outside 0..1.
   EXPECT_EQ(t->FindNearestColourF(TVector3(1.0f, 0.5f, 0.0f)), 3);
   EXPECT_EQ(t->FindNearestColourF(TVector3(7.0f, -3.0f, -1.0f)), 1);
+
+  // A grid of colours over the cube: no entry is nearer than the one found.
+  const PlainSearch plain(CubePalette());
+  TakePaletteOnly(*t, plain.rgb);
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        const std::uint8_t bgr[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+        ASSERT_TRUE(plain.IsNearest(HlsOf(r, g, b), t->FindNearestColour(bgr)))
+            << r << "," << g << "," << b;
+      }
+    }
+  }
 }
 
 TEST(PaletteTablesNearest, AnExactEntryGivesTheFirstEntryOfThatForm) {
@@ -180,6 +308,11 @@
     const std::uint8_t grey[3] = {std::uint8_t(k), std::uint8_t(k), std::uint8_t(k)};
     EXPECT_EQ(t->FindNearestColour(grey), k);
   }
+  // Every colour of the cube finds an entry of its own form.
+  const PlainSearch plain(CubePalette());
+  TakePaletteOnly(*t, plain.rgb);
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(plain.entries[t->FindNearestColour(t->palette[k])], plain.entries[k]) << k;
 }
 
 // One full build of the grey palette, checked entry by entry.
@@ -206,6 +339,31 @@
   EXPECT_EQ(t->pairAverages[TPaletteTables::kPairAverageBytes - 3], 255);
 }
 
+// One full build of a palette of colours, where the searches have to weigh
+// saturation and hue against lightness.
+TEST(PaletteTablesBuild, ColourPaletteTablesMatchAPlainSearch) {
+  WorkingFolder folder;
+  auto t = NewTables();
+  const PlainSearch plain(CubePalette());
+  t->SetPaletteFromSource(plain.rgb.data());
+  ASSERT_TRUE(t->IsBuilt());
+  EXPECT_EQ(std::memcmp(t->pairAverages, plain.averages.data(), TPaletteTables::kPairAverageBytes), 0);
+  ExpectTablesOfPalette(*t, plain);
+  // Blue and red differ in hue alone and still keep their own entries.
+  EXPECT_EQ(t->DarkenTable()[(7 * 256 + 5) * 3], 5);
+  EXPECT_EQ(t->DarkenTable()[(7 * 256 + 180) * 3], 180);
+  // Colours that are mostly not in the palette.
+  for (int r = 0; r < 256; r += 36) {
+    for (int g = 0; g < 256; g += 36) {
+      for (int b = 0; b < 256; b += 36) {
+        const std::uint8_t bgr[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+        ASSERT_TRUE(plain.IsShade(HlsOf(r, g, b), t->FindDitherPair(bgr)))
+            << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 // A black and white palette (every other entry black): greys dither between
 // the two once their lightness is nearer the pair's average (127) than
 // either end.
@@ -240,6 +398,12 @@
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 1);
+  // No grey has a nearer entry or pair than the ones it gets.
+  const PlainSearch plain(p);
+  for (int g = 0; g < 256; ++g) {
+    const std::uint8_t grey[3] = {std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)};
+    EXPECT_TRUE(plain.IsShade(HlsOf(g, g, g), t->FindDitherPair(grey))) << g;
+  }
   // Blending: a bright source over anything is mostly the source; a black
   // source leaves the destination.
   EXPECT_EQ(t->BlendTable()[0 * 256 + 1], 1);  // 0.8 x 255 = 204 is nearer white (w(51)) than black (w(204))
@@ -283,6 +447,36 @@
   EXPECT_EQ(ReadFile(folder / "Tarnlit.plt"), file);
 }
 
+// The greys' file is no use to the cube even under the cube's key; the file
+// that replaces it is loaded by the next start with the cube.
+TEST(PaletteTablesCache, ColourPaletteReplacesTheFileOfTheGreys) {
+  WorkingFolder folder;
+  NewTables()->SetPaletteFromSource(GreyPalette().data());
+  std::vector<std::uint8_t> file = ReadFile(folder / "Tarnlit.plt");
+  ASSERT_EQ(file.size(), 176516u);
+  file[0] = 33;
+  WriteFile(folder / "Tarnlit.plt", file);
+
+  const PlainSearch plain(CubePalette());
+  auto first = NewTables();
+  first->SetPaletteFromSource(plain.rgb.data());
+  ExpectTablesOfPalette(*first, plain);
+  file = ReadFile(folder / "Tarnlit.plt");
+  ASSERT_EQ(file.size(), 176516u);
+  EXPECT_EQ(file[0], 33);
+  EXPECT_EQ(std::memcmp(file.data() + 4, plain.averages.data(), TPaletteTables::kPairAverageBytes), 0);
+
+  // Blue over red is changed in the file, and the change shows.
+  const std::size_t at = 180 * 256 + 5;
+  file[110980 + at] ^= 1;
+  WriteFile(folder / "Tarnlit.plt", file);
+  auto second = NewTables();
+  second->SetPaletteFromSource(plain.rgb.data());
+  EXPECT_EQ(second->BlendTable()[at], file[110980 + at]);
+  EXPECT_EQ(std::memcmp(second->DarkenTable(), first->DarkenTable(), 6144), 0);
+  EXPECT_EQ(std::memcmp(second->LightenTable(), first->LightenTable(), 6144), 0);
+}
+
 // A cache file is taken only when it is whole, carries the key and holds the
 // pair averages of the current palette; anything else is rebuilt and
 // replaced by a file of the one size.
@@ -361,6 +555,13 @@
   t->SetPaletteFromSource(nullptr);
   ExpectGreyTables(*t);
   EXPECT_EQ(t->palette[200][2], 200);
+
+  // Nor do the greys touch the tables of a palette of colours.
+  const PlainSearch plain(CubePalette());
+  auto colours = NewTables();
+  colours->SetPaletteFromSource(plain.rgb.data());
+  colours->SetPaletteFromSource(grey.data());
+  ExpectTablesOfPalette(*colours, plain);
 }
 
 }  // namespace
